The shape store's fuzz target tests only MakeShapeRgn, which returns a region. The operation that actually cuts a game window to a stored shape, ShapeWindow, never sees a damaged record there. For the balloon store, the target checks the window's outline only when the record is accepted, so a refused record that still cut the window would go unnoticed.

Arbitrary records should also go through ShapeWindow. For both stores, an accepted record should cut the window to exactly its rectangles, and a refused one should leave it uncut. Existing inputs must keep their meaning.

For a shape store record, ShapeStoreRecord calls MakeShapeRgn, compares its refusal with what the format says, and compares the returned rectangles with the expected ones. It stops there. The shape store also has ShapeWindow, which takes the same index, cuts a form to the shape and hands the region over to the window. Its contract is to tell the user and end the program when the region cannot be built or set, and this target holds it to none of that. BalloonStoreRecord does go through a window, but its outline check sits entirely inside `if (expected)`, so nothing is asked about the window after a refusal.

Two inputs show the gap. Take the choosing byte 0, then a header with dwSize 32, iType 1, nCount 1 and nRgnSize 16, then the rectangle (0, 0, 4, 4). Today MakeShapeRgn has to return that one rectangle, and no window is involved. With the new lines, a fresh form must also end up with an outline holding exactly (0, 0, 4, 4). Now take the choosing byte 128, which selects balloon record 3 because 128 % 5 is 3, followed by an all-zero header. Its dwSize is 0, so the format refuses it. Today the target checks the ending and its message and then returns. With the new lines, it also requires that the form has no outline.

I run ShapeWindow on the same overwritten record, straight after MakeShapeRgn, instead of giving it a range of its own in the choosing byte. A new range would change which record some existing inputs select, so any saved input in that range would stop testing what it was kept for. Running both operations costs a little more per input, but every shape store input now tests both, and the input description in the opening comment stays true.

The message needs some care. EndsWithMessage pins the exact text, and for MakeShapeRgn that text is already established. ShapeWindow promises to tell the user, but its contract does not give the wording. It probably builds its region through MakeShapeRgn and so shows the same text, but I do not want the fuzz target to rest on that guess. I therefore move the part about status 1 and exactly one new message box into a helper that ignores the text, and EndsWithMessage builds on it and then compares the text. The two existing callers keep every check they have, while ShapeWindow is held to ending with status 1 after exactly one message.

The count of message boxes has to be taken separately for each call. A refused shape store record now produces two boxes in one run, one from each operation. Because the helper reads the current count just before it runs its reader, the box left by MakeShapeRgn does not disturb the check on ShapeWindow.

The window check is the same for both stores, so it becomes one function that takes the form and the expected rectangles. It requires an outline exactly when there are expected rectangles, with a different failure text for each direction, and then compares the contents through RequireHoldsExactly. The headless state keeps the outline as nullopt until SetWindowRgn succeeds, so a fresh form that was refused must still have none. A valid block of zero rectangles is the edge case to keep in mind: it is accepted, so the outline must be present but empty. Testing for a value, not for a non-empty list, keeps that case apart from a refusal.

Region lifetime needs no extra work. The form in ShapeStoreRecord is a local variable, and a form frees its region when it is destroyed, so the region is gone by the time the function returns. If ShapeWindow leaves a region behind on either path, the live region count that the target compares around each input should show it.

The opening comment names the operations under test and says what refusal and acceptance mean, so it has to change as well. It should name ShapeWindow, say that a refused record leaves its window uncut, and make clear that the message text is pinned only for MakeShapeRgn and ShapePopWindow.

@@ -1,9 +1,10 @@
 // Any bytes as one record of a shape store, read as the game reads it: the shape
-// store's MakeShapeRgn and the balloon store's ShapePopWindow. Neither crashes,
-// leaks or reads beyond the record, whatever its header claims; a record whose
-// block breaks the format (or would reach beyond the record) is refused with the
-// store's own message and the end of the program; an accepted one gives exactly
-// its rectangles.
+// store's MakeShapeRgn and ShapeWindow, and the balloon store's ShapePopWindow. None
+// crashes, leaks or reads beyond the record, whatever its header claims; a record
+// whose block breaks the format (or would reach beyond the record) is refused with
+// one message (for MakeShapeRgn and ShapePopWindow, the store's own text) and the end
+// of the program, and leaves its window uncut; an accepted one gives exactly its
+// rectangles, as a region and as a window's outline.
 //
 // Input: one byte choosing the record (below 128: record byte % 28 of the shape
 // store; else record byte % 5 of the balloon store), then the record's bytes from
@@ -51,21 +52,42 @@
     Record saved_;
 };
 
-// Runs the reader; true when it ended the program, after showing `sMessage`.
+// Runs the reader; true when it ended the program, after showing one message.
 template <class Read>
-bool EndsWithMessage(Read read, const std::string& sMessage) {
+bool EndsTheProgram(Read read) {
     const size_t nShown = platform::headless::MessageBoxes().size();
     try {
         read();
     } catch (const platform::headless::ProcessEnded& end) {
-        const auto& shown = platform::headless::MessageBoxes();
         fuzz::Require(end.code == 1,
                       "a refused record ended the program with a status other than 1");
-        fuzz::Require(shown.size() == nShown + 1 && shown.back() == sMessage,
-                      "a refused record ended the program without its message");
+        fuzz::Require(platform::headless::MessageBoxes().size() == nShown + 1,
+                      "a refused record ended the program without exactly one message");
         return true;
     }
     return false;
+}
+
+// The same, where the message has to be `sMessage`.
+template <class Read>
+bool EndsWithMessage(Read read, const std::string& sMessage) {
+    if (!EndsTheProgram(read))
+        return false;
+    fuzz::Require(platform::headless::MessageBoxes().back() == sMessage,
+                  "a refused record ended the program without its message");
+    return true;
+}
+
+// A new window after its one cutting: its outline holds exactly the rectangles of an
+// accepted record; a refused one (nullopt) gave it no outline.
+void RequireCutTo(const platform::Form& window,
+                  const std::optional<std::vector<platform::RECT>>& expected) {
+    const auto outline = platform::headless::Inspect(window).outline;
+    fuzz::Require(outline.has_value() == expected.has_value(),
+                  expected ? "an accepted record gave the window no outline"
+                           : "a refused record gave the window an outline");
+    if (expected)
+        fuzz::RequireHoldsExactly(*outline, *expected);
 }
 
 void ShapeStoreRecord(size_t nIndex, const uint8_t* data, size_t size) {
@@ -78,6 +100,12 @@
     fuzz::Require(bRefused == !expected, "the shape store's reader and the format disagree");
     if (expected)
         fuzz::RequireHoldsExactly(held, *expected);
+
+    platform::Form window;  // it owns the outline, and frees it with itself
+    const bool bWindowRefused =
+        EndsTheProgram([&] { ShapeWindow(static_cast<int32_t>(nIndex), window); });
+    fuzz::Require(bWindowRefused == !expected, "ShapeWindow and the format disagree");
+    RequireCutTo(window, expected);
 }
 
 void BalloonStoreRecord(size_t nIndex, const uint8_t* data, size_t size) {
@@ -88,11 +116,7 @@
         EndsWithMessage([&] { ShapePopWindow(static_cast<int32_t>(nIndex), window); },
                         "リージョンデータの読み込みに失敗しました。");
     fuzz::Require(bRefused == !expected, "the balloon store's reader and the format disagree");
-    if (expected) {
-        const auto outline = platform::headless::Inspect(window).outline;
-        fuzz::Require(outline.has_value(), "an accepted balloon record gave the window no outline");
-        fuzz::RequireHoldsExactly(*outline, *expected);
-    }
+    RequireCutTo(window, expected);
 }
 
 }  // namespace
